The rule for reading `activeIds` from the style index is written out twice, once in `load_styles_index` and once in `active_style_ids`. `active_style_ids` and `style_display_name` also each repeat the test that a field holds a list. If one copy changes, loading and later reading can disagree about which styles are active. State each of these two rules once, with the same results for every stored index.

`load_styles_index` filters the active ids with its own loop. It checks that `activeIds` is an array, skips elements that are not strings, passes the rest through `safe_style_id`, and keeps those found in `known`. `active_style_ids` does the same work except for the `known` test, and it leaves out empty ids itself. Nothing ties the two loops together, so a change to how an active id is read has to be made in both. If one were missed, the repaired index and the readers of that index would apply different rules.

The simplest cure is to let `load_styles_index` iterate over `active_style_ids(index)` and keep only its own condition, `known.count(id)`. The one difference is where an invalid id falls out. Today it becomes an empty string and fails the lookup, because `known` never holds an empty id. Afterwards `active_style_ids` drops it before the lookup. The resulting array is the same, and the comment has to say what the remaining condition does. The function returns its vector by value, so nothing in the loop refers to `index` while `active` is being filled.

The second repetition is the pair of a `json_get` call and an `is_array` test, which opens both `active_style_ids` and `style_display_name`. I put it into a small helper, `stored_list`, which returns the list, or an empty array when the field is absent or is not an array. Returning a reference avoids copying the profiles, and the fallback is a function-local static, so the reference stays valid. A pointer result would leave the null check in both callers, which is the part I want to remove. With the helper, `style_display_name` loses one level of nesting and keeps its single exit for an unknown id.

Take an index whose `activeIds` is `["Foo", 7, "bar baz", "foo"]`, with only `foo` in `known`. The present loop skips 7, turns `bar baz` into an empty string that `known` lacks, and gives `["foo", "foo"]`. With the new loop, `active_style_ids` yields `foo` and `foo`, both pass the lookup, and the array is again `["foo", "foo"]`. If `profiles` is the string `"x"`, `style_display_name(index, "foo")` returns `foo` today because the `is_array` test fails. Afterwards the loop runs over an empty array and the function still returns `foo`.

The signatures stay as they are, which matters because the code that builds the active sections calls both readers and the upsert code calls `active_style_ids`. A test should pin down the mixed list above, including order and repeats, and a valid active id that has no kept profile. It should also cover `activeIds` and `profiles` being absent or of the wrong type, and a profile whose `name` is not a string, for which the id is still returned.

@@ -86,6 +86,13 @@
     }
   }
   return first_heading(body, kHeadingLinesWithoutFrontMatter);
+}
+
+// The list stored under the key, or an empty one when the field is absent or not an array.
+const Json& stored_list(const Json& index, std::string_view key) {
+  static const Json kEmpty = Json::array();
+  const Json* list = state::json_get(index, key);
+  return list && list->is_array() ? *list : kEmpty;
 }
 
 // Renames a loose file to the file name of its id unless something already has that name
@@ -233,14 +240,10 @@
   }
 
   Json active = Json::array();
-  if (index["activeIds"].is_array()) {
-    for (const Json& a : index["activeIds"]) {
-      if (!a.is_string()) continue;
-      std::string id = safe_style_id(a.get<std::string>());
-      // known never holds an empty id, so an invalid active id falls out together with those of
-      // dropped profiles. Order and repeats are kept.
-      if (known.count(id)) active.push_back(id);
-    }
+  for (const std::string& id : active_style_ids(index)) {
+    // Invalid ids are left out already; this drops those without a kept profile. Order and
+    // repeats are kept.
+    if (known.count(id)) active.push_back(id);
   }
   index["profiles"] = std::move(profiles);
   index["activeIds"] = std::move(active);
@@ -253,9 +256,7 @@
 
 std::vector<std::string> active_style_ids(const Json& index) {
   std::vector<std::string> ids;
-  const Json* active = state::json_get(index, "activeIds");
-  if (!active || !active->is_array()) return ids;
-  for (const Json& a : *active) {
+  for (const Json& a : stored_list(index, "activeIds")) {
     if (!a.is_string()) continue;
     if (std::string id = safe_style_id(a.get<std::string>()); !id.empty()) ids.push_back(std::move(id));
   }
@@ -263,14 +264,11 @@
 }
 
 std::string style_display_name(const Json& index, std::string_view id) {
-  const Json* profiles = state::json_get(index, "profiles");
-  if (profiles && profiles->is_array()) {
-    for (const Json& p : *profiles) {
-      const Json* pid = state::json_get(p, "id");
-      if (!pid || !pid->is_string() || pid->get<std::string>() != id) continue;
-      const Json* name = state::json_get(p, "name");
-      return name && name->is_string() ? name->get<std::string>() : std::string(id);
-    }
+  for (const Json& p : stored_list(index, "profiles")) {
+    const Json* pid = state::json_get(p, "id");
+    if (!pid || !pid->is_string() || pid->get<std::string>() != id) continue;
+    const Json* name = state::json_get(p, "name");
+    return name && name->is_string() ? name->get<std::string>() : std::string(id);
   }
   return std::string(id);
 }
